A user's group list can hold lines that are not numbers, such as an empty line or "x". Today IsInGroup(-1) answers true for a user with such a line, AddGroup(-1) then does nothing, and RemoveGroup(-1) deletes the unreadable line even when a real "-1" line follows it. A groups table may use -1 as an id, so users are counted in a group they were never put in. A line that is not a number should match no group when membership is looked up, added or removed. GetGroupId should keep returning -1 for it.

The fault starts in GroupIdOfLine, which turns a group line into a number with plat::ParseIntOr(line, -1). The fallback -1 is an ordinary int32_t, so once the function returns, a line holding the text "-1" and a line holding nothing at all look the same. GetGroupId, IsInGroup and RemoveGroup all build on that result. For GetGroupId the fallback is the documented answer, but for the other two it becomes a false match.

The value -1 is not safely outside the range of real ids. A group record is accepted with any decimal int32 as its id, so a groups table written by hand can contain a group -1, even though ids that the program assigns itself are probably always positive. The declaration of SetGroupsText also says that empty lines inside the list stay and match no group, and IsInGroup(-1) breaks that promise.

Take a user whose lines are "3", "" and "12". Under the present code IsInGroup(-1) parses "3" to 3, then "" to -1, and returns true. AddGroup(-1) relies on that answer and leaves the list as it is, so the user cannot be put into group -1. With the new code "" parses to nullopt, which compares unequal to every id, so IsInGroup(-1) returns false and AddGroup(-1) appends "-1". IsInGroup(3) and IsInGroup(12) are true before and after.

Removal is worse, because it loses data. With the lines "x" and "-1", the present RemoveGroup(-1) stops at "x", erases it and leaves the real membership in place. The new code passes over "x" and erases "-1". With only "x" in the list, the present code erases it, while the new code finds nothing and keeps the line. Keeping it is right, since nobody asked for that text to go.

I make GroupIdOfLine return std::optional<int32_t> straight from plat::ParseInt. Choosing another fallback, such as the smallest int32, would only move the collision to a different id. Refusing negative ids in IsInGroup and RemoveGroup would also hide the symptom, but it would make a group that the table accepts impossible to join or leave. With the optional, the comparison with an int32_t id already has the meaning I want: nullopt equals no number, so no extra condition is needed.

IsInGroup and RemoveGroup currently spell out the same predicate separately. Callers in the admin code run RemoveGroup(id) in a loop for as long as IsInGroup(id) holds, and if the two ever disagreed about what matches, that loop would not end. I therefore put the search into one helper, FindGroupLine, and let both functions use it. RemoveGroup still erases only the first matching line, so duplicate lines still take one call each, and the loop still finishes because each pass erases a line that IsInGroup has just matched.

GetGroupId keeps its result through value_or(-1): an unreadable line and a position outside the list both give -1, as its callers expect. That leaves its return value ambiguous by design, so I add a comment that points to IsInGroup for questions of membership. Any caller that looks up the result of GetGroupId in a table of groups still has to allow for this itself. AddGroup needs no change of its own, because it only asks IsInGroup. The opening comment should also state the rule, since it already describes how the lines are parsed.

A test should load group text with an empty line and an "x" between numbers, then expect IsInGroup(-1) to be false and RemoveGroup(-1) to leave the line count alone. It should then call AddGroup(-1), expect one more line and IsInGroup(-1) to be true, and check that RemoveGroup(-1) takes away exactly that line while the "x" stays. A number too large for an int32 is worth one case as well, because it is also unreadable and must match nothing. Finally, GetGroupId at the position of the empty line should still give -1.

@@ -1,10 +1,10 @@
 /*
  * Keeps the users table in memory and converts it to and from its ';'-separated records. TUser
  * holds four plain fields and a list of group-id lines kept as text, which are parsed to numbers
- * at each lookup; its setters mark it modified only when a value changes. TUsersList owns its
- * users. Each load replaces the whole list from text that comes from a file, a package entry or a
- * caller. Saving checks every user with CanSave before any text is built, so one bad field throws
- * before anything is written.
+ * at each lookup; a line that is not a number matches no group. TUser's setters mark it modified
+ * only when a value changes. TUsersList owns its users. Each load replaces the whole list from
+ * text that comes from a file, a package entry or a caller. Saving checks every user with CanSave
+ * before any text is built, so one bad field throws before anything is written.
  */
 #include "content/learners/users.h"
 
@@ -26,8 +26,18 @@
 // Login name, password, reserved text, group ids, full name.
 constexpr size_t kUserFieldCount = 5;
 
-// "12" gives 12, while an empty or non-numeric line gives -1.
-int32_t GroupIdOfLine(const std::string& line) { return plat::ParseIntOr(line, -1); }
+// The number a group line holds, such as 12 for "12"; nullopt when the line is empty, not a
+// decimal number or outside int32. No number can stand for "unreadable" here, because a groups
+// table may give a group any int32 as its id, -1 included.
+std::optional<int32_t> GroupIdOfLine(const std::string& line) { return plat::ParseInt(line); }
+
+// The first line that reads as id, or the end of lines when there is none. An unreadable line
+// matches no id. Lookup and removal both search here, so a caller that removes an id for as long
+// as IsInGroup finds it always comes to an end.
+TStringList::const_iterator FindGroupLine(const TStringList& lines, int32_t id) {
+  return std::find_if(lines.cbegin(), lines.cend(),
+                      [id](const std::string& line) { return GroupIdOfLine(line) == id; });
+}
 
 // Comparing first leaves modified_ alone when a value is set to what it already holds. Nothing
 // here ever clears the flag.
@@ -45,12 +55,13 @@
 
 int32_t TUser::GetGroupId(int i) const {
   if (i < 0 || i >= GetGroupCount()) return -1;
-  return GroupIdOfLine(group_ids_[static_cast<size_t>(i)]);
+  // An unreadable line gives -1 too, so -1 here does not prove membership of a group with that
+  // id; IsInGroup tells the two apart.
+  return GroupIdOfLine(group_ids_[static_cast<size_t>(i)]).value_or(-1);
 }
 
 bool TUser::IsInGroup(int32_t id) const {
-  return std::any_of(group_ids_.begin(), group_ids_.end(),
-                     [id](const std::string& line) { return GroupIdOfLine(line) == id; });
+  return FindGroupLine(group_ids_, id) != group_ids_.cend();
 }
 
 void TUser::AddGroup(int32_t id) {
@@ -58,11 +69,11 @@
   if (!IsInGroup(id)) group_ids_.push_back(std::to_string(id));
 }
 
-// Only the first matching line goes. Duplicate lines loaded through SetGroupsText would stay.
+// Only the first matching line goes. Duplicate lines loaded through SetGroupsText would stay, and
+// so do lines that are not numbers, whatever the id.
 void TUser::RemoveGroup(int32_t id) {
-  const auto it = std::find_if(group_ids_.begin(), group_ids_.end(),
-                               [id](const std::string& line) { return GroupIdOfLine(line) == id; });
-  if (it != group_ids_.end()) group_ids_.erase(it);
+  const auto it = FindGroupLine(group_ids_, id);
+  if (it != group_ids_.cend()) group_ids_.erase(it);
 }
 
 void TUser::SetGroupsText(std::string_view text) {
